The category tables state several facts twice, and the two statements must be kept in step by hand. The first-column edges 720 and 1500 are tested both for the heading and for the incidence base. The left edge of the tables is repeated as a literal in the breakdown row. The labels and amounts of the breakdown are two separately ordered texts, and the order of the fields in a category line is fixed by both its reader and its writer. State each of these facts once, so that a change cannot leave tables or figures inconsistent. The printed RTF and the category lines must stay exactly as they are.

The code that prints the category tables depends on several pairs of places that agree only because someone keeps them aligned. The comments admit it: one says that a change to 720 or 1500 "must be made in both", another that the left edge and the literal "\\trleft400" "must change together", and a third says the same of the field order. I want to turn these written warnings into structure, without changing a byte of output.

The first pair is the table kind. IntestazionePrimaColonna compares bordo with 720 and 1500 and returns "N°", "Codice" or, for any other value, "Categoria". BaseIncidenza makes the same two comparisons and returns c.misura, c.corpo or c.base. If the edge 720 becomes 800 in one function and not in the other, the table still prints, but either its heading or its percentages belong to another kind of table. Nothing fails at compile time, and a wrong incidence is easy to miss in a long document.

The second pair is the geometry. StampaLista passes SinistraTabelle to ScriveDefinizioneRigaRtf, while the breakdown row in ScriveRigaCategoria writes its own "\\trowd\\trgaph50\\trleft400". If SinistraTabelle becomes 500, the headings move and the breakdown rows stay at 400. The list of the four right edges, {bordo, BordoDescrizione, BordoIncidenza, BordoImporto}, is also spelled out once in each of the two functions.

The third pair is inside the breakdown row itself. The labels for the net part, safety and labour are one long text, and the three amounts are concatenated further down in the same order. Swapping two labels without swapping the amounts would print the safety cost next to the labour label. For a document that separates what is subject to rebate from what is not, that is the worst of these mistakes.

The fourth pair is the category line. CategoriaDaLinea reads fields 0, 1, 2 and 3 by bare numbers, and VociCategorieGenerali joins code, text, amount and items with tabs in the matching order. The number 2 says nothing about being the amount, so the link between reader and writer exists only in a comment.

For the table kind I use a small record, TipoTabella, that holds the edge, the heading and a pointer to the member of ContestoCategorie that serves as the base. TipoDaBordo looks the edge up and falls back to a general record for every other width. A pointer to member suits this case because the base is always a plain double of the context, so the record can be static while the context differs between calls. An enum with two switch statements would name the kinds, but it would still leave heading and base in two places.

I keep the int bordo parameter in StampaLista, ScriveRigaCategoria and BaseIncidenza. The module that prints the tables of the works and of the lump sums calls the first two with an edge, and the header documents BaseIncidenza in the same terms. A typed table kind in the signatures would be cleaner, but it would force changes on those callers for no gain in output.

For the geometry, BordiCelle returns the four right edges and DefinisceRigaAperta writes the definition of a row that lacks its top or bottom border. I considered using ScriveDefinizioneRigaRtf for the breakdown as well, but it draws single borders on all four sides, and the breakdown needs "\\brdrtbl" on one of them so that two rows look like one box. It also writes "\\trleft" before "\\trgaph50", so the bytes would differ. A separate helper that takes its left edge from SinistraTabelle is therefore the right size.

The two border strings in the present code differ only in which of the top and bottom sides carries "\\brdrtbl". The helper fills those two positions from a LatoAperto value. With Fondo the bottom is open, which gives the text that senzaFondo holds today, and with Cima the top is open, which gives senzaCima. The text still ends in "\\cellx", so that the number of the edge can be attached to it.

For the breakdown, each label now sits beside its amount in a list of Parte, and both cells are built from that list by joining with "\\par ". Take a category of 50000 in Euro with two decimals, 2500 of safety and no labour. Today the amounts cell is "{\\qr\\fs16 47.500,00\\par 2.500,00\\par \\cell}", because Formatta gives an empty text for zero. Joining three entries of which the last is empty keeps the second "\\par ", so the cell comes out identical. The labels cell also keeps its own ending "\\cell }" with the blank, which the amounts cell does not have.

The case where safety and labour exceed the amount needs care. For an amount of 1000 with 800 of safety and 300 of labour the difference is -100, and the present code writes "0,00" instead of the empty text that Formatta would give for a net part of zero. I keep that condition as it stands and only place its result in the first Parte. The context's decimali still decides the number of zeros.

For the line, the positions get names in CampoLinea, and LineaCategoria fills an array by those names before joining it with tabs. An empty text or amount still occupies its field, so exactly three tabs separate the four, as the concatenation does today. The order itself must not move, because other code of the program builds such lines by hand with a tab after the first field and gives them to CategoriaDaLinea. CategoriaDaLinea also goes on reading with value(), so a short line still yields empty fields.

Two examples cover the lookup. With bordo 720 and misura 200000, the present code heads the column "N°" and BaseIncidenza returns 200000; the lookup finds the first record and gives the same two answers. With bordo 1300 neither comparison holds, so the heading is "Categoria" and the base is c.base, and the general record supplies exactly those. The edge 0 stored in that record is never compared, so it adds no special width.

Since the output must not change, the tests should pin it down. One useful test prints a row with safety keys and compares the whole fragment, including both row definitions and the trailing "\\par " for zero labour. Another checks BaseIncidenza for 720, 1500 and 1300 with three different amounts in the context, next to the heading that StampaLista prints for each. A third writes a grouping file, reads its lines back through CategoriaDaLinea and compares code, description, amount and items. The comments that ask for paired changes go away with the duplication they warn about.

@@ -28,8 +28,8 @@
 constexpr double SogliaQuota = 15;
 constexpr double SogliaQuotaElenchi = 10;
 // Horizontal positions in twips: the left edge of the tables, then the right edges of the cells,
-// which must increase from left to right. ScriveRigaCategoria repeats the left edge as a literal
-// "\\trleft400", so the two must change together.
+// which must increase from left to right. The right edge of the first column comes from the caller;
+// BordiCelle puts it before the others.
 constexpr int SinistraTabelle = 400;
 constexpr int BordoDescrizione = 6120;
 constexpr int BordoIncidenza = 7560;
@@ -42,15 +42,68 @@
     QStringLiteral("\\pard\\plain\\ql\\f1\\fs18\\li0\\ri0\\widctlpar\\tx360\\faauto\\rin0\\lin0\\itap0\\lang1040"
                    "\\langfe1033\\cgrid\\langnp1040\\langfenp1033");
 
-// The right edge of the first column also tells which kind of table is being printed.
-// BaseIncidenza decides on the same values, so a change to 720 or 1500 must be made in both.
-QString IntestazionePrimaColonna(int bordo)
-{
-    if (bordo == 720)
-        return QStringLiteral("N°");
-    if (bordo == 1500)
-        return QStringLiteral("Codice");
-    return QStringLiteral("Categoria");
+// The fields of a category line, in the order they stand between the tabs.
+namespace CampoLinea {
+constexpr int Codice = 0;
+constexpr int Descrizione = 1;
+constexpr int Importo = 2;
+constexpr int Voci = 3;
+constexpr int Numero = 4;
+} // namespace CampoLinea
+
+// The line that CategoriaDaLinea reads back.
+QString LineaCategoria(const QString& codice, const QString& descrizione, const QString& importo, const QString& voci)
+{
+    QString campi[CampoLinea::Numero];
+    campi[CampoLinea::Codice] = codice;
+    campi[CampoLinea::Descrizione] = descrizione;
+    campi[CampoLinea::Importo] = importo;
+    campi[CampoLinea::Voci] = voci;
+    return QStringList(campi, campi + CampoLinea::Numero).join(Segno::Tab);
+}
+
+// A kind of table, told by the right edge of its first column: the heading of that column and the
+// amount of the context on which the incidences are worked out.
+struct TipoTabella {
+    int bordo = 0;
+    QString intestazione;
+    double ContestoCategorie::*base = nullptr;
+};
+
+const TipoTabella& TipoDaBordo(int bordo)
+{
+    static const QList<TipoTabella> tipi = {
+        {720, QStringLiteral("N°"), &ContestoCategorie::misura},
+        {1500, QStringLiteral("Codice"), &ContestoCategorie::corpo},
+    };
+    // For every other width, such as the 1300 of GestioneCategorie; its own edge is not compared.
+    static const TipoTabella generale = {0, QStringLiteral("Categoria"), &ContestoCategorie::base};
+    const auto tipo =
+        std::find_if(tipi.cbegin(), tipi.cend(), [bordo](const TipoTabella& t) { return t.bordo == bordo; });
+    return tipo == tipi.cend() ? generale : *tipo;
+}
+
+// The right edges of the four cells of a row.
+QList<int> BordiCelle(int bordo)
+{
+    return {bordo, BordoDescrizione, BordoIncidenza, BordoImporto};
+}
+
+// The side on which a row is drawn without a border, to join it with the row beyond.
+enum class LatoAperto { Cima, Fondo };
+
+void DefinisceRigaAperta(RtfScrittore& file, int bordo, LatoAperto lato)
+{
+    const QString linea = QStringLiteral("\\brdrs");
+    const QString nessuna = QStringLiteral("\\brdrtbl");
+    // Ends in "\\cellx", to which the number of each edge is attached.
+    const QString cella = QStringLiteral("\\clvertalc\\clbrdrt%1\\clbrdrl\\brdrs\\clbrdrb%2\\clbrdrr\\brdrs\\cellx")
+                              .arg(lato == LatoAperto::Cima ? nessuna : linea,
+                                   lato == LatoAperto::Fondo ? nessuna : linea);
+    file.Riga(QStringLiteral("\\trowd\\trgaph50\\trleft") + QString::number(SinistraTabelle));
+    const QList<int> bordi = BordiCelle(bordo);
+    for (int b : bordi)
+        file.Riga(cella + QString::number(b));
 }
 
 QString Incidenza(double importo, double base)
@@ -70,10 +123,10 @@
     // short line does not read past the list.
     const QStringList campi = linea.split(Segno::Tab);
     CategoriaClassificata cat;
-    cat.codice = TrimSpazi(campi.value(0));
-    cat.descrizione = TrimSpazi(campi.value(1));
-    cat.voci = campi.value(3);
-    double importo = ValNumero(CompattaLire(TrimSpazi(campi.value(2))));
+    cat.codice = TrimSpazi(campi.value(CampoLinea::Codice));
+    cat.descrizione = TrimSpazi(campi.value(CampoLinea::Descrizione));
+    cat.voci = campi.value(CampoLinea::Voci);
+    double importo = ValNumero(CompattaLire(TrimSpazi(campi.value(CampoLinea::Importo))));
     // The increments are optional and come before the rounding, so the stored amount is the final
     // one on which shares and thresholds are worked out.
     if (c.incrementi)
@@ -85,13 +138,8 @@
 
 double BaseIncidenza(int bordo, const ContestoCategorie& c)
 {
-    // The denominator follows the table kind: misura for 720, corpo for 1500, the common base for
-    // other widths, such as the 1300 of GestioneCategorie.
-    if (bordo == 720)
-        return c.misura;
-    if (bordo == 1500)
-        return c.corpo;
-    return c.base;
+    // The denominator follows the table kind, like the heading of the first column.
+    return c.*(TipoDaBordo(bordo).base);
 }
 
 // Splits a category into safety, labour and the remaining net part. The first character of
@@ -235,12 +283,12 @@
     // columns; the lower row splits it into two. The row definition is given again before each
     // "\\row".
     ScriveDefinizioneRigaRtf(file, {bordo, BordoDescrizione, BordoImporto}, SinistraTabelle, QString());
-    file.Riga(QStringLiteral("\\qc ") + IntestazionePrimaColonna(bordo) + QStringLiteral("\\cell "));
+    file.Riga(QStringLiteral("\\qc ") + TipoDaBordo(bordo).intestazione + QStringLiteral("\\cell "));
     file.Riga(QStringLiteral("\\ql ") + RtfTesto(descrizione) + QStringLiteral("\\cell "));
     file.Riga(QStringLiteral("\\qc ") + RtfTesto(importo) + QStringLiteral("\\cell "));
     ScriveDefinizioneRigaRtf(file, {bordo, BordoDescrizione, BordoImporto}, SinistraTabelle, QStringLiteral("0,0"));
     file.Riga(QStringLiteral("\\row"));
-    const QList<int> bordi = {bordo, BordoDescrizione, BordoIncidenza, BordoImporto};
+    const QList<int> bordi = BordiCelle(bordo);
     ScriveDefinizioneRigaRtf(file, bordi, SinistraTabelle, QStringLiteral("1,1"));
     file.Riga(QStringLiteral("\\qc\\cell "));
     file.Riga(QStringLiteral("\\ql\\cell "));
@@ -267,36 +315,37 @@
     // like a single box.
     if (!c.chiaviSicurezza.isEmpty()) {
         const RipartizioneCategoria r = RipartisceCategoria(categoria, c);
-        const QList<int> bordi = {bordo, BordoDescrizione, BordoIncidenza, BordoImporto};
-        // Each cell text ends in "\\cellx", to which the border's number is attached; a text with
-        // a different ending would break the row definition.
-        auto definizione = [&](const QString& celle) {
-            file.Riga(QStringLiteral("\\trowd\\trgaph50\\trleft400"));
-            for (int b : bordi)
-                file.Riga(celle + QString::number(b));
-        };
-        const QString senzaFondo =
-            QStringLiteral("\\clvertalc\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrtbl\\clbrdrr\\brdrs\\cellx");
-        const QString senzaCima =
-            QStringLiteral("\\clvertalc\\clbrdrt\\brdrtbl\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx");
-        definizione(senzaFondo);
-        file.Riga(QStringLiteral("\\row"));
-        definizione(senzaCima);
-        file.Riga(QStringLiteral("\\pard\\qr\\li0\\ri0\\widctlpar\\intbl"));
-        file.Riga(QStringLiteral("{\\ql\\cell}"));
-        // Three lines in one cell. The amounts cell below writes net, safety and labour in this
-        // order, with the same size and "\\par" breaks, so that figures and labels line up.
-        file.Riga(QStringLiteral("{\\qr\\fs16 Per lavorazioni soggette a ribasso\\par Per oneri di sicurezza non "
-                                 "soggetti a ribasso\\par Per costo mano d'opera non soggetto a ribasso\\cell }"));
-        file.Riga(QStringLiteral("{\\qc\\cell}"));
         // A net part below zero reads as zero, written out.
         const QString netto = categoria.importo - r.sicurezza - r.manodopera < 0
             ? QStringLiteral("0,") + QString(std::max(c.decimali, 0), QLatin1Char('0'))
             : formatta(r.netto);
-        file.Riga(QStringLiteral("{\\qr\\fs16 ") + netto + QStringLiteral("\\par ") + formatta(r.sicurezza)
-                  + QStringLiteral("\\par ") + formatta(r.manodopera) + QStringLiteral("\\cell}"));
+        // Each label with its amount, in the order they are printed.
+        struct Parte {
+            QString etichetta;
+            QString importo;
+        };
+        const QList<Parte> parti = {
+            {QStringLiteral("Per lavorazioni soggette a ribasso"), netto},
+            {QStringLiteral("Per oneri di sicurezza non soggetti a ribasso"), formatta(r.sicurezza)},
+            {QStringLiteral("Per costo mano d'opera non soggetto a ribasso"), formatta(r.manodopera)},
+        };
+        QStringList etichette, importi;
+        for (const Parte& parte : parti) {
+            etichette << parte.etichetta;
+            importi << parte.importo;
+        }
+        DefinisceRigaAperta(file, bordo, LatoAperto::Fondo);
+        file.Riga(QStringLiteral("\\row"));
+        DefinisceRigaAperta(file, bordo, LatoAperto::Cima);
+        file.Riga(QStringLiteral("\\pard\\qr\\li0\\ri0\\widctlpar\\intbl"));
+        file.Riga(QStringLiteral("{\\ql\\cell}"));
+        // Labels and amounts have the same size and the same breaks, so that they line up.
+        const QString acapo = QStringLiteral("\\par ");
+        file.Riga(QStringLiteral("{\\qr\\fs16 ") + etichette.join(acapo) + QStringLiteral("\\cell }"));
+        file.Riga(QStringLiteral("{\\qc\\cell}"));
+        file.Riga(QStringLiteral("{\\qr\\fs16 ") + importi.join(acapo) + QStringLiteral("\\cell}"));
         file.Riga(QStringLiteral("\\pard\\ql\\li0\\ri0\\widctlpar\\intbl"));
-        definizione(senzaCima);
+        DefinisceRigaAperta(file, bordo, LatoAperto::Cima);
     }
     // Closes the single row, or the second row when the split was written.
     file.Riga(QStringLiteral("\\row"));
@@ -396,8 +445,7 @@
             codice = trattino < 0 ? QString() : descrizione.left(trattino);
             testo = TrimSpazi(trattino < 0 ? descrizione : descrizione.mid(trattino + 1));
         }
-        // The field order is the one CategoriaDaLinea splits; the two must change together.
-        linee << CodiceSOANormalizzato(codice) + Segno::Tab + testo + Segno::Tab + righe.at(i + 2) + Segno::Tab + voci;
+        linee << LineaCategoria(CodiceSOANormalizzato(codice), testo, righe.at(i + 2), voci);
     }
     return true;
 }
